The rules that drive a walking mob are hard to follow and easy to break. `Update` mixes deciding with doing in one long chain of early returns, so the precedence of launched, firing, falling and grounded depends on statement order. The velocity for the current facing, the obstacle contact test and the pairing of a state with its timer are each spelled out in several places. Please restructure this so that each of these rules is stated once and can be read apart from its effects. Mob behaviour must stay the same, including thresholds, timers and random draws.

`Update` currently does three jobs at once. It works out which condition the mob is in, it decides what should happen next, and it applies the result to the body, the animator and the timers. The only thing that expresses precedence is the position of each `return`: first `isProjectile`, then the falling flag, then `isFiring`, then the test for a new firing, then `if (isFalling) return`. A reader has to hold all of those exits in mind to know what is true at any given line.

The cost shows in the conditions themselves. The blocked-mob check near the end tests `!isFiring`, although a firing mob has already returned well above it. The choice of a new walk runs through a `bool right` that is assigned in two branches of a three-way `if`, while the middle branch returns without using it. A comment is needed to explain that only an idle mob can reach the first branch.

Several small rules are also repeated. The expression `isLookingRight ? speed : -speed` stands in both `StartWalking` and `Update`. The obstacle contact test, which combines not launched, walking and the default layer, stands in both trigger handlers. Setting `currentState` and then `stateTimer` happens in `Awake`, `SetFiring`, `StartWalking`, `Update` and `Freeze`, sometimes with an animator call between the two assignments. Changing one copy and missing another would be an easy mistake.

My approach is to put the decisions into small functions in the unnamed namespace and leave the effects in the methods. `CurrentActivity` names the precedence directly: launched, firing, falling, grounded. `FallsNow` answers whether the mob should count as falling. `NextGroundStep` answers what becomes of the current walk or pause. These three only read the mob.

I considered private methods, which would be the obvious alternative, but they would need new declarations in the class, and nothing here requires wider access. `firing()`, `falling()`, `lookingRight()`, `stateTimer`, `currentState` and `obstacle` are all public, so free functions taking a `WalkingMob` are enough. `SetAnimatorBool` and `runParameter` are protected, so the `Run` flag has to stay in the methods. `EnterState` therefore sets just the state and its timer, and each caller that touches the animator today goes on doing so itself.

The order inside `Update` needs care. Launching comes first, because a launched mob must not go through the falling logic. Falling is settled next, and only for a mob that is not a projectile, since `SetFalling(true)` cancels a firing. Only after that do I ask `CurrentActivity`. A firing mob that starts to fall on this frame is then reported as falling, not firing, which matches the present comment about a mob that loses its footing.

`SetFalling` also writes the animator parameter when the value has not changed, so I call it only when the answer differs from `isFalling`. That matches the present code, which calls it only on a transition. While the flag is set, `FallsNow` returns `isMovingY()`. While it is clear, the function applies the two thresholds.

For a vertical speed of 12 on a mob that is not yet falling, the present conditional gives true for a free mob, because 12 is above `fallingTresholdUp`, which is 10. For a hooked mob it gives false, because 12 is not below -15. `FallsNow` gives the same answers: the lower threshold does not match, and the upper one counts only when `isConnected()` is false. At -16 both kinds of mob fall, before and after.

The ground step has four outcomes. Take an idle mob that faces right, has `obstacle` set, has `stateTimer` at 0.01 and sees a frame of 0.02 s. The timer drops to -0.01, and today the code sets `right` to false and starts walking left. `NextGroundStep` returns `TurnBack`, and `StartWalking(!isLookingRight)` does the same, with a target velocity of -40 at the default `speed`. If the mob is walking instead, with the same timer and an obstacle, both versions let the walk continue.

The boundary at zero matters because `Freeze` loads a timer of 0. The present test is `stateTimer < 0`, so a timer of exactly 0 leaves the mob in its state. The new function returns `Continue` for `stateTimer >= 0`, which is the same bound seen from the other side. After a freeze, the first active grounded frame with a positive `dt` that does not start a firing still takes the timer below zero and picks a new walk.

Random draws also have to stay where they are. `Random` is seeded, so an extra or missing call would shift later results for the same seed. Today the draw in `Update` happens only when a pause ends without an obstacle. I keep it inside the `WalkAnywhere` case, so turning back from an obstacle still consumes no random number, and neither does continuing or pausing. `NextGroundStep` itself never draws, which is why it reports a kind of step and not a direction.

In the trigger handlers the two conditions are similar but not identical. The enter handler accepts a contact while the mob is firing and then skips only the turn, whereas the exit handler also requires that the mob is not firing. `MeetsObstacle` holds just the shared part, and the exit handler keeps its own `!isFiring`. Folding that check into the shared function would make a firing mob ignore obstacles it meets, which would be a change of behaviour. Contacts that fail the test still go to the base class.

`TargetVelocityX` returns 0 for an idle mob and plus or minus `speed` for a walking one. In `StartWalking` it has to run after both `SetLookingRight` and `EnterState`, since it reads the facing and the state. In `Update` it runs after the turn of a blocked mob, so the new facing still takes effect in the same frame. The firing branch keeps an explicit 0, because a mob can be firing while `currentState` is still `Walking`, and there the state alone would give the wrong speed.

Tests should pin behaviour and not the helper functions. Useful cases are a hooked and a free mob at a vertical speed of 12, a firing mob that begins to fall, and a walk that runs out of time with and without an obstacle. An idle mob whose pause ends at an obstacle should turn back without using a random draw, and a frozen mob should have its timer at 0. Each of these should give the same result before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Runs a ground mob as an Idle/Walking state machine timed by `stateTimer`, with falling and
- * firing as flags that take precedence over it. Update tests projectile, falling and firing in
- * that order, and only a mob in none of these goes on to walk or pause. Firing ends through
+ * firing as flags that take precedence over it. The functions in the unnamed namespace state the
+ * rules: they only read the mob, except EnterState, which sets a state with its timer. Update
+ * launches a mob that is fast enough, settles whether it falls, and then follows CurrentActivity;
+ * only a grounded mob goes on to start firing, walk or pause. Firing ends through
  * SetFiring(false), which also returns the mob to Idle and reloads both timers. The trigger
  * handlers maintain `obstacle`, which prevents a new firing and prolongs a walk.
  */
@@ -24,14 +26,61 @@
 bool IsZero(float v) {
     return Approximately(v, 0.f);
 }
+
+// What rules a mob's frame, strongest first.
+enum class MobActivity { Launched, Firing, Falling, Grounded };
+
+MobActivity CurrentActivity(const WalkingMob& mob) {
+    if (mob.isProjectile) return MobActivity::Launched;
+    if (mob.firing()) return MobActivity::Firing;
+    return mob.falling() ? MobActivity::Falling : MobActivity::Grounded;
+}
+
+// A hooked mob may be pulled upward without counting as falling: at a vertical speed of 12 a free
+// mob falls, a hooked one does not. Both fall below -15. Once set, the flag stays until vertical
+// motion has practically stopped.
+bool FallsNow(const WalkingMob& mob) {
+    if (mob.falling()) return mob.isMovingY();
+    const float vy = mob.r2D->velocity().y;
+    return vy < WalkingMob::fallingTresholdDown ||
+           (vy > WalkingMob::fallingTresholdUp && !mob.isConnected());
+}
+
+// What becomes of the present walk or pause of a grounded mob.
+enum class GroundStep { Continue, Pause, WalkAnywhere, TurnBack };
+
+GroundStep NextGroundStep(const WalkingMob& mob) {
+    if (mob.stateTimer >= 0) return GroundStep::Continue;
+    // A walker that runs out of time in front of an obstacle keeps walking (it has already turned).
+    if (mob.currentState == WalkingMob::State::Walking)
+        return mob.obstacle ? GroundStep::Continue : GroundStep::Pause;
+    return mob.obstacle ? GroundStep::TurnBack : GroundStep::WalkAnywhere;
+}
+
+// The horizontal velocity that the state and the facing ask for.
+float TargetVelocityX(const WalkingMob& mob) {
+    if (mob.currentState != WalkingMob::State::Walking) return 0;
+    return mob.lookingRight() ? mob.speed : -mob.speed;
+}
+
+// Only a walking mob that has not been launched takes a contact as an obstacle.
+bool MeetsObstacle(const WalkingMob& mob, const Collider2D* collider, int obstacleLayer) {
+    return !mob.isProjectile && mob.currentState == WalkingMob::State::Walking &&
+           collider->gameObject()->layer == obstacleLayer;
+}
+
+// A state and the time it lasts always change together.
+void EnterState(WalkingMob& mob, WalkingMob::State state, float duration) {
+    mob.currentState = state;
+    mob.stateTimer = duration;
+}
 }  // namespace
 
 void WalkingMob::Awake() {
     Mob::Awake();
     lineOfSight = los();
     cooldownTimer = fireCooldown;
-    currentState = State::Idle;
-    stateTimer = pauseTime;
+    EnterState(*this, State::Idle, pauseTime);
     SetLookingRight(Random::value() > 0.5f);
 }
 
@@ -72,9 +121,8 @@
     } else {
         // A firing does not resume the walk it interrupted: the mob first pauses for the full
         // `pauseTime`.
-        currentState = State::Idle;
+        EnterState(*this, State::Idle, pauseTime);
         SetAnimatorBool(runParameter, false);
-        stateTimer = pauseTime;
         cooldownTimer = fireCooldown;
         if (firePreview) firePreview->Stop();
     }
@@ -100,10 +148,9 @@
 void WalkingMob::StartWalking(bool right) {
     // Must come first, since the sign of the walking speed is read from the facing.
     SetLookingRight(right);
-    currentState = State::Walking;
+    EnterState(*this, State::Walking, walkTime);
     SetAnimatorBool(runParameter, true);
-    stateTimer = walkTime;
-    ChangeVelocity(isLookingRight ? speed : -speed);
+    ChangeVelocity(TargetVelocityX(*this));
 }
 
 void WalkingMob::Update() {
@@ -114,65 +161,57 @@
         const float vx = r2D->velocity().x;
         if (!IsZero(vx)) SetLookingRight(vx < 0);  // it faces where it came from
     }
-    if (isProjectile) {
-        ApplyProjectileRotation(rotationLerpSpeed());
-        return;
-    }
-    const bool movingY = isMovingY();
-    const float vy = r2D->velocity().y;
-    if (!isFalling) {
-        // A hooked mob may be pulled upward without counting as falling: at a vertical speed of 12
-        // a free mob falls, a hooked one does not. Both fall below -15. Once set, the flag stays
-        // until vertical motion has practically stopped.
-        if (isConnected() ? vy < fallingTresholdDown : (vy > fallingTresholdUp || vy < fallingTresholdDown))
-            SetFalling(true);
-    } else if (!movingY) {
-        SetFalling(false);
+    if (!isProjectile) {
+        const bool falls = FallsNow(*this);
+        if (falls != isFalling) SetFalling(falls);
     }
     // A fall detected just above has already cleared `isFiring`, so a mob that loses its footing
-    // skips this branch.
-    if (isFiring) {
-        if (!movingY) ChangeVelocity(0);
-        if (!CameraSees()) SetFiring(false);
-        return;
-    }
-    if (!isFalling && !obstacle && !movingY && cooldownTimer <= 0 && CameraSees() &&
+    // counts as falling here.
+    switch (CurrentActivity(*this)) {
+        case MobActivity::Launched:
+            ApplyProjectileRotation(rotationLerpSpeed());
+            return;
+        case MobActivity::Firing:
+            if (!isMovingY()) ChangeVelocity(0);
+            if (!CameraSees()) SetFiring(false);
+            return;
+        case MobActivity::Falling:
+            // The walk or pause timer stands still during a fall, while the firing cooldown has
+            // already been counted down.
+            return;
+        case MobActivity::Grounded:
+            break;
+    }
+    if (!obstacle && !isMovingY() && cooldownTimer <= 0 && CameraSees() &&
         PlayerInSight(lineOfSight)) {
         SetFiring(true);
         return;
     }
-    // The walk or pause timer stands still during a fall, while the firing cooldown has already
-    // been counted down.
-    if (isFalling) return;
     stateTimer -= dt;
-    // A walker that runs out of time in front of an obstacle keeps walking (it has already turned).
-    if (stateTimer < 0 && !(obstacle && currentState == State::Walking)) {
-        bool right;
-        // Only an idle mob gets here with `obstacle` set, because the condition above excludes a
-        // walking one.
-        if (obstacle) {
-            right = !isLookingRight;
-        } else if (currentState == State::Walking) {
-            currentState = State::Idle;
+    switch (NextGroundStep(*this)) {
+        case GroundStep::Pause:
+            EnterState(*this, State::Idle, pauseTime);
             SetAnimatorBool(runParameter, false);
-            stateTimer = pauseTime;
             ChangeVelocity(0);
             return;
-        } else {
-            right = Random::value() > 0.5f;
-        }
-        StartWalking(right);
-        return;
+        case GroundStep::WalkAnywhere:
+            StartWalking(Random::value() > 0.5f);
+            return;
+        case GroundStep::TurnBack:
+            StartWalking(!isLookingRight);
+            return;
+        case GroundStep::Continue:
+            break;
     }
     // A walking mob that has no horizontal speed has been stopped by something. The velocity set
     // below uses the new facing in the same frame.
-    if (currentState == State::Walking && !isFiring && IsZero(r2D->velocity().x))
+    if (currentState == State::Walking && IsZero(r2D->velocity().x))
         SetLookingRight(!isLookingRight);  // blocked: turn around at once
-    ChangeVelocity(currentState == State::Walking ? (isLookingRight ? speed : -speed) : 0.f);
+    ChangeVelocity(TargetVelocityX(*this));
 }
 
 void WalkingMob::TriggerEnter2D(Collider2D* collider) {
-    if (!isProjectile && currentState == State::Walking && collider->gameObject()->layer == layerDefault_) {
+    if (MeetsObstacle(*this, collider, layerDefault_)) {
         if (!isFiring) SetLookingRight(!isLookingRight);
         // Lets the walk outlast `walkTime` until the trigger exit clears the flag.
         obstacle = true;
@@ -182,8 +221,7 @@
 }
 
 void WalkingMob::TriggerExit2D(Collider2D* collider) {
-    if (!isProjectile && currentState == State::Walking && !isFiring &&
-        collider->gameObject()->layer == layerDefault_) {
+    if (!isFiring && MeetsObstacle(*this, collider, layerDefault_)) {
         obstacle = false;
         return;
     }
@@ -213,12 +251,11 @@
 bool WalkingMob::Freeze() {
     if (!Mob::Freeze()) return false;
     SetFiring(false);
-    // Set explicitly because SetFiring(false) returns early when the mob was not firing.
-    currentState = State::Idle;
+    // Set explicitly because SetFiring(false) returns early when the mob was not firing. The zero
+    // time replaces the pause that SetFiring may have loaded, so the mob picks a new walk on its
+    // first active grounded frame.
+    EnterState(*this, State::Idle, 0);
     SetAnimatorBool(runParameter, false);
-    // Replaces the pause that SetFiring may have loaded, so the mob picks a new walk on its first
-    // active grounded frame.
-    stateTimer = 0;
     ChangeVelocity(0);
     return true;
 }
